The gif skin's src names exactly one resource, so an animation with smooth transparent edges cannot be built from PNG images: each PNG gives a single still frame. Let src also take a semicolon-separated list such as "png:spin1,8;spin2;spin3", played in order. An entry without a type or delay takes the one before it; the delay, in hundredths of a second, applies to frames whose image gives none. If an image is missing, unreadable or differently sized, the skin has no frames. A malformed list is refused and the current frames stay. A src without a semicolon works as before; one with a semicolon is now always a list.

SSkinGif takes its frames from one image. OnAttrSrc splits the value at the first colon into pendingType_ and pendingName_, EnsureFrames fetches that one raw resource, and LoadFrames turns the decoded image into bitmaps. If the image is a GIF, this gives an animation. If it is a PNG, the type split works and the decoder accepts it, but the skin ends up with one frame, and a player only steps through a skin with more than one.

That matters because a GIF pixel is either opaque or fully transparent. A spinner with soft edges has to be drawn as PNGs, and the decoder interface already handles PNG. What is missing is a way to tell the skin that several images belong together, and how long each of them stays on screen.

The attribute table and the members live in the header, which I want to leave alone, so a separate frames attribute or a vector of pending entries is out. The value of src itself can carry the list. I use a semicolon between entries and an optional comma before a delay. The type and the delay carry over to later entries, because a twelve-image spinner that repeats "png:" and ",8" twelve times is tedious to write and easy to get wrong.

Take src="png:spin1,8;spin2;spin3". Today the colon is at index 3, so the type becomes png and the name becomes "spin1,8;spin2;spin3". EnsureFrames asks the providers for a resource with that odd name, presumably finds none, and the skin stays empty although the attribute returned S_OK. With the new parsing the value gives three entries, all of type png, named spin1, spin2 and spin3, each with delay 8, that is 80 ms per frame.

The delay needs a rule for images that bring their own. With "png:hold,50;gif:loop" the carried value 50 would flatten the timing of the GIF if it always won. So a frame keeps its own delay when that is not zero, and the list's delay only fills in for frames that have none. If neither gives one, the frame has delay 0, and the existing 90 ms constant for such frames remains the natural fallback.

Compatibility hangs on the semicolon. Only a value that contains one is parsed as a list, so "png:logo" and a bare "logo" go through the same colon split as before, and a comma in a single name stays part of the name. The one value that changes meaning is a resource whose name really contains a semicolon. I accept that, since such a name is improbable, and the task says so openly.

EnsureFrames has to know later which form it holds. An empty pendingType_ looks like a tempting marker, but a value such as ":logo" already produces an empty type today. I keep the whole list in pendingName_ and test it for the separator instead. This is unambiguous, because the single form never reaches pendingName_ with a semicolon in it.

Since only strings can be stored, the list is parsed twice: once in OnAttrSrc to validate it, and once when the frames are needed. Parsing a short string is cheap next to decoding images. Validating early lets a typing mistake fail the attribute with E_FAIL at the place where it was written, rather than silently giving an empty skin later. The check runs before any member is touched, so a refused value leaves both the frames and an undecoded earlier src as they were.

Malformed means an entry with an empty name or type, or a delay that is not made of digits or exceeds 65535, the largest delay a GIF can store. A trailing semicolon counts as an empty entry and is refused too. Spaces around entries, types and delays are trimmed, because a long list in XML is likely to be wrapped over several lines. An explicit delay of 0 is allowed, and it ends a delay carried over from an earlier entry.

A missing resource is different from a malformed value. The program's rule for this skin is that a name no provider has still lets the attribute succeed and leaves the skin without frames, and the resource is only looked up on first use. A list follows the same rule: nothing is fetched in OnAttrSrc, and if one image is missing or cannot be decoded, the whole list yields no frames. A spinner with a hole in it would be harder to diagnose than one that does not appear, and LoadFrames already treats its own frames as all-or-nothing.

Size needs a check that a single image never needed. The skin reports the first frame's size and draws each frame stretched into the target rectangle, so an image of 32 by 32 after one of 24 by 24 would be silently distorted in scale relative to its neighbour. I compare each image with the first collected bitmap and reject the list if they differ. For a single image the vector is empty at that point, so the comparison does not run.

The bitmap loop moves out of LoadFrames into a file-local function that appends to a vector, and both paths use it. LoadFrames passes a fallback delay of 0, so a single image gets exactly the delays it got before, and it still returns 0 before SetFrames when a frame fails. A list appends into a local vector and hands it to SetFrames only after the last entry has succeeded, so no half-built animation can show.

In EnsureFrames I empty pendingName_ right after copying it, instead of at the end. The single form already has it emptied inside LoadFromMemory before the frames are set, but the list calls SetFrames directly. Clearing it first means that a call back into EnsureFrames during loading cannot start the same work again. It also still guarantees one lookup for a missing name. The block that resamples a scaled copy follows unchanged and works from the original's frames, whichever form they came from.

Tests should use a provider with small raw images. The list above should give three states and a delay of 8 for each index, and a mixed list should keep the GIF's own delays. A missing entry and a differently sized one should both return S_OK and then give zero states. A list such as "png:a;;b" should return E_FAIL and leave a previously working skin intact. A single src with a comma in its name should still be looked up under the full name.

@@ -1,6 +1,7 @@
 /*
- * Decodes GIF resources into skin frames and steps a player control through those frames. SSkinGif
- * keeps a src as a pending type and name, and a scaled copy keeps its original in scaleFrom_.
+ * Decodes GIF resources, or lists of images such as PNGs, into skin frames and steps a player
+ * control through those frames. SSkinGif keeps a src as a pending type and name (a list stays whole
+ * in the name), and a scaled copy keeps its original in scaleFrom_.
  * EnsureFrames does this deferred work: it decodes the resource through the application's resource
  * providers and image decoder, then resamples the original's frames into the copy. SGifPlayer
  * holds a skin, a frame index and a countdown. It registers with its container's timeline only
@@ -9,6 +10,7 @@
  */
 #include "uicontrol/animated_image.h"
 
+#include <cwctype>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 constexpr int kTimelineStepMs = 10;    // one timeline call
 constexpr int kZeroDelayFrameMs = 90;  // a frame that gives no delay
+constexpr int kMaxListDelay = 65535;   // hundredths of a second, the most a GIF can store
+constexpr wchar_t kListSeparator = L';';  // between the images of a "src" list
 
 // Goes from application to render factory to decoder factory and gives null if any link is
 // missing, so the loaders return 0.
@@ -30,24 +34,115 @@
     return rf ? rf->GetImgDecoderFactory() : nullptr;
 }
 
-}  // namespace
-
-// ---- SSkinGif ----------------------------------------------------------------------------------
-
-int SSkinGif::LoadFrames(IImgX* image) {
+// One image of a "src" list.
+struct SrcEntry {
+    SStringW type, name;
+    int delay = 0;  // hundredths of a second, for frames whose image gives none
+};
+
+SStringW Trimmed(const SStringW& s) {
+    int begin = 0, end = s.GetLength();
+    while (begin < end && std::iswspace(static_cast<wint_t>(s.GetAt(begin)))) ++begin;
+    while (end > begin && std::iswspace(static_cast<wint_t>(s.GetAt(end - 1)))) --end;
+    return s.Left(end).Mid(begin);
+}
+
+// Takes digits only, up to kMaxListDelay; anything else gives false and leaves delay alone.
+bool ParseDelay(const SStringW& text, int& delay) {
+    if (text.IsEmpty()) return false;
+    int value = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t c = text.GetAt(i);
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+        if (value > kMaxListDelay) return false;
+    }
+    delay = value;
+    return true;
+}
+
+// Splits "TYPE:NAME,DELAY;TYPE:NAME,DELAY;...". Type and delay are optional and carry over from the
+// entry before: "png:spin1,8;spin2" gives two png images of 80 ms each. The first entry starts
+// from gif and no delay. False when an entry has no name, an empty type or a bad delay.
+bool ParseSrcList(const SStringW& value, std::vector<SrcEntry>& entries) {
+    SStringW rest = value;
+    SStringW type = L"gif";
+    int delay = 0;
+    for (bool more = true; more;) {
+        SStringW item = rest;
+        const int end = rest.Find(kListSeparator);
+        more = end >= 0;
+        if (more) {
+            item = rest.Left(end);
+            rest = rest.Mid(end + 1);
+        }
+        if (const int comma = item.Find(L','); comma >= 0) {
+            if (!ParseDelay(Trimmed(item.Mid(comma + 1)), delay)) return false;
+            item = item.Left(comma);
+        }
+        if (const int colon = item.Find(L':'); colon >= 0) {
+            type = Trimmed(item.Left(colon));
+            item = item.Mid(colon + 1);
+        }
+        item = Trimmed(item);
+        if (type.IsEmpty() || item.IsEmpty()) return false;
+        entries.push_back(SrcEntry{type, item, delay});
+    }
+    return true;
+}
+
+// False when no provider has the resource or it is empty.
+bool ReadResource(const SStringW& type, const SStringW& name, std::vector<char>& bytes) {
+    SApplication* app = SApplication::GetInstance();
+    return app && app->GetResProviderMgr().GetRawBuffer(type, name, bytes) && !bytes.empty();
+}
+
+// Appends the image's frames; a frame without a delay of its own gets the given one. False when a
+// frame lacks bits, its bitmap cannot be made, or the image's size differs from the frames before
+// it (all frames are stretched into one rectangle, so another size would look distorted).
+bool AppendFrames(IImgX* image, int delay, std::vector<SSkinAni::Frame>& frames) {
     SApplication* app = SApplication::GetInstance();
     IRenderFactory* rf = app ? app->GetRenderFactory() : nullptr;
-    // Loading is all-or-nothing. If any frame lacks bits or its bitmap cannot be made, the method
-    // returns 0 before SetFrames, and the previous frames stay in place.
-    if (!image || !rf) return 0;
+    if (!image || !rf) return false;
     const SIZE size = image->GetSize();
-    std::vector<Frame> frames;
+    if (!frames.empty()) {
+        const SIZE first = frames.front().bitmap->Size();
+        if (size.cx != first.cx || size.cy != first.cy) return false;
+    }
     for (UINT i = 0; i < image->GetFrameCount(); ++i) {
         const std::uint32_t* bits = image->GetFrameBits(i);
         SAutoRefPtr<IBitmap> bmp;
-        if (!bits || !rf->CreateBitmap(&bmp) || FAILED(bmp->Init(size.cx, size.cy, bits))) return 0;
-        frames.push_back(Frame{bmp, image->GetFrameDelay(i)});
-    }
+        if (!bits || !rf->CreateBitmap(&bmp) || FAILED(bmp->Init(size.cx, size.cy, bits))) return false;
+        const int own = image->GetFrameDelay(i);
+        frames.push_back(SSkinAni::Frame{bmp, own ? own : delay});
+    }
+    return true;
+}
+
+// Decodes the images of a "src" list in order; false as soon as one of them cannot be used.
+bool LoadSrcList(const SStringW& list, std::vector<SSkinAni::Frame>& frames) {
+    IImgDecoderFactory* decoder = Decoder();
+    std::vector<SrcEntry> entries;
+    if (!decoder || !ParseSrcList(list, entries)) return false;
+    for (const SrcEntry& e : entries) {
+        std::vector<char> bytes;
+        SAutoRefPtr<IImgX> image;
+        if (!ReadResource(e.type, e.name, bytes)) return false;
+        if (!decoder->DecodeFromMemory(bytes.data(), bytes.size(), &image)) return false;
+        if (!AppendFrames(image, e.delay, frames)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// ---- SSkinGif ----------------------------------------------------------------------------------
+
+int SSkinGif::LoadFrames(IImgX* image) {
+    // Loading is all-or-nothing. If any frame cannot be made, the method returns 0 before
+    // SetFrames, and the previous frames stay in place.
+    std::vector<Frame> frames;
+    if (!AppendFrames(image, 0, frames)) return 0;
     SetFrames(std::move(frames));
     return GetStates();
 }
@@ -73,13 +168,22 @@
 }
 
 HRESULT SSkinGif::OnAttrSrc(const SStringW& value, BOOL) {
-    pendingType_ = L"gif";
-    pendingName_ = value;
-    // A colon splits the type from the name: "png:logo" gives type png and name logo. Without a
-    // colon the type stays gif and the whole value is the name.
-    if (const int colon = value.Find(L':'); colon >= 0) {
-        pendingType_ = value.Left(colon);
-        pendingName_ = value.Mid(colon + 1);
+    if (value.Find(kListSeparator) >= 0) {
+        // A list is checked here, so a malformed one is refused before anything changes. It is kept
+        // whole: the separator in pendingName_ tells EnsureFrames that it is a list.
+        std::vector<SrcEntry> entries;
+        if (!ParseSrcList(value, entries)) return E_FAIL;
+        pendingType_.Empty();
+        pendingName_ = value;
+    } else {
+        pendingType_ = L"gif";
+        pendingName_ = value;
+        // A colon splits the type from the name: "png:logo" gives type png and name logo. Without a
+        // colon the type stays gif and the whole value is the name.
+        if (const int colon = value.Find(L':'); colon >= 0) {
+            pendingType_ = value.Left(colon);
+            pendingName_ = value.Mid(colon + 1);
+        }
     }
     // Dropping the frames and any scale source makes the next EnsureFrames decode the new resource
     // instead of keeping old or resampled frames.
@@ -93,15 +197,18 @@
     // are mutable for the same reason.
     auto* self = const_cast<SSkinGif*>(this);
     if (!pendingName_.IsEmpty()) {
-        // Copies the type and name because LoadFromMemory empties pendingName_.
         const SStringW type = pendingType_, name = pendingName_;
-        SApplication* app = SApplication::GetInstance();
-        std::vector<char> bytes;
-        if (app && app->GetResProviderMgr().GetRawBuffer(type, name, bytes) && !bytes.empty())
-            self->LoadFromMemory(bytes.data(), bytes.size());
-        // Emptied even when no provider has the resource, so a missing name is looked up only once
+        // Emptied before loading and whatever its outcome, so a missing name is looked up only once
         // and the skin stays without frames.
         pendingName_.Empty();
+        if (name.Find(kListSeparator) >= 0) {
+            // The frames are set only when every image of the list could be used.
+            std::vector<Frame> frames;
+            if (LoadSrcList(name, frames)) self->SetFrames(std::move(frames));
+        } else {
+            std::vector<char> bytes;
+            if (ReadResource(type, name, bytes)) self->LoadFromMemory(bytes.data(), bytes.size());
+        }
     }
     if (scaleFrom_) {
         const auto* from = static_cast<const SSkinGif*>(scaleFrom_.get());
